DeploymentRegistry saves its list through a store that silently drops failed writes and gives nothing when a read fails. The registry tests cover failing preferences, but no test covers protected storage that refuses writes or is unreadable or damaged. Please cover this for enrolment, update, forgetting an organisation, removal, loading and the purge after a reinstallation. Pin down what the current run holds, what stays stored, and what the next program start makes of it. Such failures are silent, so a regression could revive a removed deployment as active or destroy keys unnoticed.

The comment at the top of the file says that changes are checked both in memory and in the stored list, and that the purge tests add the preferences. That describes a world in which protected storage always works. The registry does not live in that world: it persists through SecureJsonStore, whose contract is that a failed read yields nothing and a failed write is dropped. No caller of the registry learns that a save did not happen.

FakeProtectedStorage is already equipped for this. It has failWrites, and a store condition that makes reads, writes and removals all throw when it is unreadable or damaged. The registry tests leave both alone, so the behaviour under a storage failure is only a consequence of the code and is not pinned anywhere. This is what I want to change, without touching the registry itself.

The useful question is not whether an exception escapes. Once a save is dropped, memory and storage disagree, and the disagreement only becomes visible at the next program start. So most cases need three observations: what the running registry answers, what the stored list still says, and what a second registry makes of that list together with the device keys. The third observation recurs often enough that I give the fixture a small helper, atNextStart(), which builds a registry, loads it and returns its deployments. Its load() may save the list again, so its comment warns to inspect the stored list first.

For a first enrolment, I set failWrites before upsert() and expect the record to be active and findable, while nothing is stored. Then the storage recovers and a second server is enrolled. The registry writes its whole list each time, so both records must be stored afterwards, and the next start must load exactly those two. This would catch a persist step that saved only the latest change.

Re-enrolment is the more interesting case. Suppose deployment "a" is saved with key id "k1", and a new enrolment with "k2" is then refused by the storage. The running registry must find "a" by "k2" and no longer by "k1", but the stored record still names "k1". With "k2" in the key store, the next start reads "k1", finds another key and must report keyMissing. Reporting active would mean signing with a key that the record does not describe. Today no check exercises this sequence. After a later change is saved, the same start must yield the record with "k2" as active.

For update(), I apply two changes in a row while writes fail. The second change has to receive the record as the first one left it, so the device name "Desk" must still be there when organisation 7 is added. An implementation that re-read the stored list before each change would lose the name. When the storage works again, an update to the other deployment must save all of it.

Removal is where a silent failure could do real harm. I let forgetOrg() take both organisations of "a" and remove() take "b", all with writes refused. The registry must be empty and the four key aliases destroyed, yet the stored list is the old one. At the next start, both records therefore come back, "a" even with organisations 1 and 2. What makes this tolerable is that their keys are gone, so both must load as keyMissing. The test then removes them again with working storage and expects the stored entry to disappear.

Push resolution deserves a check at the end of its existing table. Organisation 2 is served by both "first" and "second", so the table expects no answer for it. If "second" is then revoked while writes fail, organisation 2 must resolve to "first", and the address of "second" must resolve to nothing, although the stored status is still active. A revocation that waited for the storage would let a revoked deployment keep answering. I put this after the loop because the table's expectations depend on "second" still being active.

The client test ends with the client of "a" still open. Removing "a" with refused writes is a natural last step there: the HTTP client and the API object must both be released, just as with a removal that is saved. The stored list still names "a", which shows that the write really was refused.

Loading has two distinct failures. In the first, the list can be read but the cleaned version cannot be saved. I plant an entry that is not an object, a record with a single orgId and a record whose key is missing. The running registry must still work from the cleaned records, with "a" active and "b" keyMissing, and the stored text must stay exactly as it was. The next start must reach the same result and save it.

In the second failure, the store as a whole is unreadable or damaged. The registry then loads nothing, which is what SecureJsonStore promises. What matters is that no key is destroyed and that the stored list survives, because load() may well try to save its empty result. Once the store is readable again, the same registry must load both deployments as active. I leave out the case where only reads fail while writes succeed: whether load() then deletes the stored entry still has to be checked in the registry, and a test should not settle that by guesswork.

The purge needs the same two views. When the wipe is refused, the keys are destroyed and the sentinel is set, so the answer is true while the old list stays. The next start must not purge again, and it must load the leftovers as keyMissing. When the store cannot be read, there is no record to purge by, so the answer is false and all four keys must remain. I do not assert the sentinel in that second case, because nothing documents what it should be.

An alternative would be a single parameterised test that runs every operation under every failure. I decided against it because the expected outcomes differ in substance: an update is saved later, a removal comes back without its keys, and an unreadable store must be left alone. One table would hide those differences behind flags. Keeping each case next to the test for the working operation makes the contrast easy to read.

All expectations rest on documented contracts: the store drops failed writes, statuses are reconciled with the api key on load, and clients of removed deployments are closed. No existing check is loosened. The opening comment also has to mention the storage failures, since it is where a reader learns what the file covers.

@@ -6,7 +6,9 @@
  * reach the registry through load(), which compares each status with the key store; the tests
  * therefore put keys in place before loading. Changes are checked both in memory and in the stored
  * list. The purge tests add the preferences, where a sentinel tells a known installation from a
- * new one.
+ * new one. Protected storage can refuse writes or be unreadable as a whole. The registry reports
+ * neither, so those tests compare what this run holds, what is stored and what the next program
+ * start makes of it.
  */
 #include "state/deployment_registry.h"
 #include "state/state_error.h"
@@ -117,6 +119,15 @@
         for (const Deployment &deployment : deployments)
             result.append(deployment.id);
         return result;
+    }
+
+    // What the next program start makes of the stored list and the keys. Its load() may save the
+    // list again, so look at storedList() before calling this.
+    QList<Deployment> atNextStart()
+    {
+        auto registry = makeRegistry();
+        test::runTask(registry.load());
+        return registry.all();
     }
 
     test::FakeClock deviceClock;
@@ -181,6 +192,29 @@
     EXPECT_EQ(Deployment::fromJson(storedList()[0]), registry.byId(QStringLiteral("id-1")));
 }
 
+TEST_F(DeploymentRegistryTest, AnEnrolmentTheStorageRefusesIsSavedWithTheNextChange)
+{
+    auto registry = makeRegistry();
+    storage.failWrites = true;
+    const Deployment first = test::runTask(registry.upsert(keyOf(QStringLiteral("k1")), QStringLiteral("a"),
+                                                           QStringLiteral("Desk"),
+                                                           inviteFor(QStringLiteral("https://one.example"))));
+    EXPECT_EQ(first.status, DeploymentStatus::active);
+    EXPECT_EQ(registry.byId(QStringLiteral("a")), first);
+    EXPECT_TRUE(registry.findByBaseUrl(QStringLiteral("https://one.example")));
+    EXPECT_TRUE(storedList().is_null());
+
+    // The whole list is written each time, so saving the second enrolment saves the first as well.
+    storage.failWrites = false;
+    const Deployment second = test::runTask(registry.upsert(keyOf(QStringLiteral("k2")), QStringLiteral("b"),
+                                                            QStringLiteral("Desk"),
+                                                            inviteFor(QStringLiteral("https://two.example"))));
+    ASSERT_EQ(storedList().size(), 2u);
+    keys.put(QStringLiteral("a"), QStringLiteral("k1"));
+    keys.put(QStringLiteral("b"), QStringLiteral("k2"));
+    EXPECT_EQ(atNextStart(), (QList<Deployment>{first, second}));
+}
+
 TEST_F(DeploymentRegistryTest, UpsertUnderAKnownIdMovesThatDeploymentToTheNewAddress)
 {
     auto registry = makeRegistry();
@@ -203,6 +237,36 @@
     EXPECT_THROW(test::runTask(registry.upsert(keyOf(QStringLiteral("k4")), QStringLiteral("c"), QString(), legacy)),
                  StateError);
     EXPECT_EQ(registry.all().size(), 2);
+}
+
+TEST_F(DeploymentRegistryTest, AReenrolmentTheStorageRefusesIsNotActiveAtTheNextStart)
+{
+    auto registry = makeRegistry();
+    test::runTask(registry.upsert(keyOf(QStringLiteral("k1")), QStringLiteral("a"), QStringLiteral("Desk"),
+                                  inviteFor(QStringLiteral("https://one.example"))));
+    const Json before = storedList();
+    storage.failWrites = true;
+    test::runTask(registry.upsert(keyOf(QStringLiteral("k2")), QStringLiteral("a"), QStringLiteral("Laptop"),
+                                  inviteFor(QStringLiteral("https://one.example"))));
+    EXPECT_TRUE(registry.findByKeyId(QStringLiteral("k2")));
+    EXPECT_FALSE(registry.findByKeyId(QStringLiteral("k1")));
+    EXPECT_EQ(storedList(), before);
+
+    // The key store has moved on to "k2" while the stored record still names "k1".
+    keys.put(QStringLiteral("a"), QStringLiteral("k2"));
+    const QList<Deployment> next = atNextStart();
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.at(0).apiKeyId, "k1");
+    EXPECT_EQ(next.at(0).deviceName, "Desk");
+    EXPECT_EQ(next.at(0).status, DeploymentStatus::keyMissing);
+
+    // Any later change that is saved brings the stored record up to date.
+    storage.failWrites = false;
+    const Deployment saved = test::runTask(registry.update(
+        QStringLiteral("a"), [](const Deployment &d) { return d.copyWith({.pushEnabled = false}); }));
+    EXPECT_EQ(saved.apiKeyId, "k2");
+    EXPECT_EQ(saved.status, DeploymentStatus::active);
+    EXPECT_EQ(atNextStart(), QList<Deployment>{saved});
 }
 
 TEST_F(DeploymentRegistryTest, FindsByNormalisedAddressAndByEitherKeyId)
@@ -289,6 +353,18 @@
         const auto found = registry.resolveForPush(c.baseUrl, c.orgId);
         EXPECT_EQ(found ? found->id : QString(), QString::fromLatin1(c.id));
     }
+
+    // A revocation counts at once, even if the storage refuses to save it: that leaves "first" as
+    // the one deployment serving organisation 2.
+    storage.failWrites = true;
+    test::runTask(registry.update(QStringLiteral("second"), [](const Deployment &d) {
+        return d.copyWith({.status = DeploymentStatus::revoked});
+    }));
+    const auto remaining = registry.resolveForPush(std::nullopt, 2);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->id, "first");
+    EXPECT_FALSE(registry.resolveForPush(QStringLiteral("https://two.example"), 2));
+    EXPECT_EQ(storedList()[2]["status"], "active");
 }
 
 TEST(DeploymentIds, AreVersion4Uuids)
@@ -341,6 +417,37 @@
     EXPECT_EQ(storedList(), before);
 }
 
+TEST_F(DeploymentRegistryTest, UpdatesTheStorageRefusesAddUpAndAreSavedTogether)
+{
+    store({stored(QStringLiteral("a"), QStringLiteral("https://one.example"), {1}),
+           stored(QStringLiteral("b"), QStringLiteral("https://two.example"), {2})});
+    auto registry = makeRegistry();
+    keys.put(QStringLiteral("a"), QStringLiteral("k"));
+    keys.put(QStringLiteral("b"), QStringLiteral("k"));
+    test::runTask(registry.load());
+    const Json before = storedList();
+
+    storage.failWrites = true;
+    test::runTask(registry.update(
+        QStringLiteral("a"), [](const Deployment &d) { return d.copyWith({.deviceName = QStringLiteral("Desk")}); }));
+    // The second change is given the record as the first one left it, not as it is stored.
+    const Deployment changed =
+        test::runTask(registry.update(QStringLiteral("a"), [](const Deployment &d) { return d.withOrg(7); }));
+    EXPECT_EQ(changed.deviceName, "Desk");
+    EXPECT_EQ(changed.orgIds, (QList<qint64>{1, 7}));
+    EXPECT_EQ(registry.byId(QStringLiteral("a")), changed);
+    EXPECT_EQ(storedList(), before);
+
+    // The change that is saved concerns "b", but it takes both changes of "a" along.
+    storage.failWrites = false;
+    test::runTask(registry.update(QStringLiteral("b"),
+                                  [](const Deployment &d) { return d.copyWith({.pushEnabled = false}); }));
+    const Json list = storedList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Deployment::fromJson(list[0]), changed);
+    EXPECT_EQ(atNextStart(), registry.all());
+}
+
 TEST_F(DeploymentRegistryTest, ForgetsOneOrganisationOrTheWholeDeployment)
 {
     store({stored(QStringLiteral("a"), QStringLiteral("https://one.example"), {1, 2}),
@@ -368,6 +475,40 @@
 
     test::runTask(registry.remove(QStringLiteral("b")));
     EXPECT_FALSE(storage.values.contains(QStringLiteral("deployments_v1")));   // an empty registry deletes the key
+}
+
+TEST_F(DeploymentRegistryTest, RemovedDeploymentsTheStorageKeepsComeBackWithoutTheirKeys)
+{
+    store({stored(QStringLiteral("a"), QStringLiteral("https://one.example"), {1, 2}),
+           stored(QStringLiteral("b"), QStringLiteral("https://two.example"), {3})});
+    auto registry = makeRegistry();
+    keys.put(QStringLiteral("a"), QStringLiteral("k"));
+    keys.put(QStringLiteral("b"), QStringLiteral("k"));
+    test::runTask(registry.load());
+    const Json before = storedList();
+
+    storage.failWrites = true;
+    EXPECT_FALSE(test::runTask(registry.forgetOrg(QStringLiteral("a"), 1)));
+    EXPECT_TRUE(test::runTask(registry.forgetOrg(QStringLiteral("a"), 2)));
+    test::runTask(registry.remove(QStringLiteral("b")));
+    EXPECT_TRUE(registry.all().isEmpty());
+    EXPECT_EQ(keys.destroyed,
+              (QList<QString>{"quillmar.api.a", "quillmar.mfa.a", "quillmar.api.b", "quillmar.mfa.b"}));
+    EXPECT_EQ(storedList(), before);
+
+    // The old list is read again, but with the keys gone neither deployment may count as active.
+    storage.failWrites = false;
+    auto nextStart = makeRegistry();
+    test::runTask(nextStart.load());
+    ASSERT_EQ(ids(nextStart.all()), (QList<QString>{"a", "b"}));
+    EXPECT_EQ(nextStart.byId(QStringLiteral("a"))->orgIds, (QList<qint64>{1, 2}));
+    EXPECT_EQ(nextStart.byId(QStringLiteral("a"))->status, DeploymentStatus::keyMissing);
+    EXPECT_EQ(nextStart.byId(QStringLiteral("b"))->status, DeploymentStatus::keyMissing);
+
+    // Removing them once more, now with working storage, is final.
+    test::runTask(nextStart.remove(QStringLiteral("a")));
+    test::runTask(nextStart.remove(QStringLiteral("b")));
+    EXPECT_FALSE(storage.values.contains(QStringLiteral("deployments_v1")));
 }
 
 TEST_F(DeploymentRegistryTest, KeepsOneClientPerDeploymentAndClosesReplacedAndRemovedOnes)
@@ -418,6 +559,14 @@
     EXPECT_FALSE(made[2].http.expired());
     EXPECT_EQ(registry.apiFor(provisional), apiProvisional);
     EXPECT_FALSE(made[3].http.expired());
+
+    // A client goes with its deployment even if the storage refuses to save the removal.
+    storage.failWrites = true;
+    test::runTask(registry.remove(a.id));
+    EXPECT_TRUE(made[3].http.expired());
+    EXPECT_TRUE(made[3].api.expired());
+    ASSERT_EQ(storedList().size(), 1u);
+    EXPECT_EQ(storedList()[0]["id"], "a");
 }
 
 TEST_F(DeploymentRegistryTest, LoadSkipsUnreadableEntriesAndKeepsTheStoredOrder)
@@ -442,6 +591,57 @@
     // old member.
     EXPECT_EQ(list[0]["orgIds"], Json({4}));
     EXPECT_FALSE(list[0].contains("orgId"));
+}
+
+TEST_F(DeploymentRegistryTest, LoadUsesTheCleanedListEvenIfTheStorageRefusesIt)
+{
+    // One entry that is no object, one record with a single orgId, and one without a key.
+    const QString text = QStringLiteral(R"(["junk",{"id":"a","baseUrl":"https://a.example","orgId":1},)"
+                                        R"({"id":"b","baseUrl":"https://b.example","orgIds":[2]}])");
+    storage.values.insert(QStringLiteral("deployments_v1"), text);
+    keys.put(QStringLiteral("a"), QStringLiteral("k"));
+    storage.failWrites = true;
+    auto registry = makeRegistry();
+    test::runTask(registry.load());
+
+    ASSERT_EQ(ids(registry.all()), (QList<QString>{"a", "b"}));
+    EXPECT_EQ(registry.byId(QStringLiteral("a"))->orgIds, QList<qint64>{1});
+    EXPECT_EQ(registry.byId(QStringLiteral("a"))->status, DeploymentStatus::active);
+    EXPECT_EQ(registry.byId(QStringLiteral("b"))->status, DeploymentStatus::keyMissing);
+    EXPECT_EQ(storage.values.value(QStringLiteral("deployments_v1")), text);
+
+    // The next start comes to the same result from the same text, and this time it is saved.
+    storage.failWrites = false;
+    EXPECT_EQ(atNextStart(), registry.all());
+    const Json list = storedList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["id"], "a");
+    EXPECT_EQ(list[1]["status"], "keyMissing");
+}
+
+TEST_F(DeploymentRegistryTest, AStoreThatCannotBeReadLoadsAsEmptyAndLosesNothing)
+{
+    store({stored(QStringLiteral("a"), QStringLiteral("https://a.example"), {1}),
+           stored(QStringLiteral("b"), QStringLiteral("https://b.example"), {2})});
+    keys.put(QStringLiteral("a"), QStringLiteral("k"));
+    keys.put(QStringLiteral("b"), QStringLiteral("k"));
+    for (const auto condition : {platform::StoreCondition::unreadable, platform::StoreCondition::damaged}) {
+        SCOPED_TRACE(condition == platform::StoreCondition::unreadable ? "unreadable" : "damaged");
+        const Json before = storedList();
+        storage.found.condition = condition;
+        auto registry = makeRegistry();
+        test::runTask(registry.load());
+        EXPECT_TRUE(registry.all().isEmpty());
+        EXPECT_TRUE(keys.destroyed.isEmpty());
+        EXPECT_EQ(storedList(), before);
+
+        // Once the store can be read again, the same registry finds everything in place.
+        storage.found.condition = platform::StoreCondition::readable;
+        test::runTask(registry.load());
+        EXPECT_EQ(ids(registry.all()), (QList<QString>{"a", "b"}));
+        for (const Deployment &deployment : registry.all())
+            EXPECT_EQ(deployment.status, DeploymentStatus::active);
+    }
 }
 
 TEST_F(DeploymentRegistryTest, LoadReconcilesEachStatusWithTheApiKey)
@@ -596,6 +796,43 @@
     EXPECT_TRUE(storage.values.contains(QStringLiteral("deployments_v1")));
 }
 
+TEST_F(PurgeTest, AWipeTheStorageRefusesStillTakesTheKeysAndIsNotRepeated)
+{
+    const Json before = storedList();
+    storage.failWrites = true;
+    auto registry = makeRegistry();
+    EXPECT_TRUE(test::runTask(registry.purgeIfReinstalled()));
+    EXPECT_TRUE(keys.keys.isEmpty());
+    EXPECT_EQ(sentinel(), true);
+    EXPECT_EQ(storedList(), before);
+
+    // The sentinel marks the installation as known, so the records stay, but without their keys.
+    storage.failWrites = false;
+    keys.destroyed.clear();
+    auto nextStart = makeRegistry();
+    EXPECT_FALSE(test::runTask(nextStart.purgeIfReinstalled()));
+    EXPECT_TRUE(keys.destroyed.isEmpty());
+    test::runTask(nextStart.load());
+    EXPECT_EQ(ids(nextStart.all()), (QList<QString>{"a", "b"}));
+    for (const Deployment &deployment : nextStart.all())
+        EXPECT_EQ(deployment.status, DeploymentStatus::keyMissing);
+}
+
+TEST_F(PurgeTest, WipesNothingWhenTheStorageCannotBeRead)
+{
+    for (const auto condition : {platform::StoreCondition::unreadable, platform::StoreCondition::damaged}) {
+        SCOPED_TRACE(condition == platform::StoreCondition::unreadable ? "unreadable" : "damaged");
+        // Both rounds begin without a sentinel, whatever the round before has set.
+        prefs.values.clear();
+        storage.found.condition = condition;
+        auto registry = makeRegistry();
+        EXPECT_FALSE(test::runTask(registry.purgeIfReinstalled()));
+        EXPECT_TRUE(keys.destroyed.isEmpty());
+        EXPECT_EQ(keys.keys.size(), 4);   // api and mfa of "a" and "b"
+        EXPECT_EQ(storedList().size(), 2u);
+    }
+}
+
 TEST_F(PurgeTest, AFreshInstallationWithNothingStoredOnlySetsTheSentinel)
 {
     // The keys from SetUp are still there, but without stored records there is no deployment to
